The tolerant parsing tests reuse one messages vector across several inputs and have to clear it by hand between them. Two inputs also collect messages that are not checked. A new case that misses a clear would be compared against leftovers from the previous input. Make these cases independent and shorter, keep the current checks, and have a mismatch in tree or messages identify its input.

RecoversFromMissingTokens runs three inputs through tolerantDump. For each one it compares the returned dump and then the collected messages, and it calls messages.clear() before the next input. BrokenStatementsBecomeWrongStatements goes on in the same way with the input "x = ;\ny = 1;". The clear is needed because one vector serves the whole test body, so each case depends on the one before it having been tidied up. If the clear before "{ y }" were missing, the vector would hold the semicolon message from "debugger" as well as its own. The comparison with a one-element vector would then fail, although the parser did nothing wrong.

Two other calls collect messages for no purpose. The input "{ x = = 1\n y; }" is checked only for its dump "{ wrong; y; }", yet the test clears the vector and passes it. The loop over sources that once stalled the parser declares a vector in each iteration, fills it and does not look at it. A reader has to search for a check that does not exist. Both calls can leave the argument out, provided the second parameter of tolerantDump is optional. I expect that it is, but I have to check its declaration first.

For the cases that compare both results, I want a small helper, expectRecovery, which takes the source, the expected tree and the expected messages. It owns a fresh vector, so no state passes from one case to the next. A table of cases inside RecoversFromMissingTokens would remove the repetition there, but the "x = ;" case lives in another test and needs the same pair of checks, so a function serves both. Having tolerantDump return the dump and the messages together would also work, but it would force a change on the calls that only want the dump, and the two comparisons would still be written out for each input.

The checks themselves keep their values. For "{ y }" the test today expects the dump "{ y; }" and exactly one message, "Line 1: Expected semicolon (;)", and the helper receives the same two values. For "if (x] a;" it is still "if (x) a;" with "Line 1: Unexpected token ]". The case that expects 3u messages stays as it is, because it pins down only the number of messages and not their texts. Passing it through the helper would mean writing out three exact messages, which is a different and stricter test.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper, which by itself does not tell which input was wrong. I therefore stream the source into both expectations. This also improves the messages comparison, which today prints two vectors without the input that produced them. Both checks remain EXPECT_EQ, so a wrong dump does not hide wrong messages, and later cases still run. No parser code is involved, and the existing inputs already exercise the helper, so it needs no test of its own.

@@ -108,18 +108,17 @@
   return dump(program.get());
 }
 
+// Checks the tree tolerant parsing makes of the source and the messages it records, in order.
+void expectRecovery(const std::string& source, const std::string& tree, const std::vector<std::string>& messages) {
+  std::vector<std::string> recorded;
+  EXPECT_EQ(tolerantDump(source, &recorded), tree) << source;
+  EXPECT_EQ(recorded, messages) << source;
+}
+
 TEST(TolerantParsing, RecoversFromMissingTokens) {
-  std::vector<std::string> messages;
-  EXPECT_EQ(tolerantDump("debugger", &messages), "debugger;");
-  EXPECT_EQ(messages, std::vector<std::string>{"Line 1: Expected semicolon (;)"});
-
-  messages.clear();
-  EXPECT_EQ(tolerantDump("{ y }", &messages), "{ y; }");
-  EXPECT_EQ(messages, std::vector<std::string>{"Line 1: Expected semicolon (;)"});
-
-  messages.clear();
-  EXPECT_EQ(tolerantDump("if (x] a;", &messages), "if (x) a;");
-  EXPECT_EQ(messages, std::vector<std::string>{"Line 1: Unexpected token ]"});
+  expectRecovery("debugger", "debugger;", {"Line 1: Expected semicolon (;)"});
+  expectRecovery("{ y }", "{ y; }", {"Line 1: Expected semicolon (;)"});
+  expectRecovery("if (x] a;", "if (x) a;", {"Line 1: Unexpected token ]"});
 }
 
 TEST(TolerantParsing, BrokenStatementsBecomeWrongStatements) {
@@ -128,22 +127,18 @@
   EXPECT_EQ(tolerantDump("f(a b c d e); g();", &messages), "wrong; g();");
   EXPECT_EQ(messages.size(), 3u);
 
-  messages.clear();
-  EXPECT_EQ(tolerantDump("x = ;\ny = 1;", &messages), "wrong; (y = 1);");
-  EXPECT_EQ(messages, std::vector<std::string>{"Line 1: Unexpected token ;"});
+  expectRecovery("x = ;\ny = 1;", "wrong; (y = 1);", {"Line 1: Unexpected token ;"});
 
   // The skip stops before the first token on a later line, and before "}".
-  messages.clear();
-  EXPECT_EQ(tolerantDump("{ x = = 1\n y; }", &messages), "{ wrong; y; }");
+  EXPECT_EQ(tolerantDump("{ x = = 1\n y; }"), "{ wrong; y; }");
 }
 
 TEST(TolerantParsing, AlwaysMakesProgress) {
   // Each of these once made the statement loop read the same token forever.
   for (const char* source : {"switch (a) { case 1: ", "class C { ) }", "}", "x\n)\n)\n", "module m { ]", "1 2 3 4",
                              "switch (x) { case 1: }}}} )"}) {
-    std::vector<std::string> messages;
     try {
-      tolerantDump(source, &messages);
+      tolerantDump(source);
     } catch (const ParseError&) {
     }
     const std::string text(source);
